The preset tests compare the factory files on disk with their expected text and look at slot A after start-up, but they hardly follow a preset's key. Nothing shows that a filled library lists its presets, that a loaded preset other than the default names slot A, or that a saved user preset comes back under its own key. A failed load is not covered either. Please extend the tests to cover these cases, since the key is what the user sees and what a project stores. Every existing check must stay.

A preset key such as "Factory/Default" links three things: the list the library offers, the file on disk and the name shown for a slot. The present tests cover the file well and the slot only at start-up. The start-up test builds a processor, compares each factory file with FactoryPresets::buildPresetXml, and later checks that slot A is called "Factory/Default" with a clean baseline. The path from a listed key to a loaded and named slot is untested.

The start-up name check is weaker than it looks. The processor's header initialises both slot names to "Factory/Default", so nameA has the expected value even if the start-up load never reports a key. The baseline check beside it does show that something happened, but it says nothing about the name. Only a preset with a different key can prove that loading names the slot.

The test that loads Whisper Smasher has such a preset and does not use it for this. It discards the bool that loadPresetFile returns, then expects one change message and an input gain of 6. Suppose the load applied the parameters and posted its message, but slot A kept the name "Factory/Default". Under the present lines calls is 1 and inputGain is 6, so the test passes. With the new check, nameA is compared with "Factory/Whisper Smasher" and the test fails, as it should.

The listing has a similar gap. Take the row whose fileName is "Glue Factory.zel". Today its text on disk is compared with the generated XML and that is all. If listPresetKeys left it out, a user could not pick it, yet the file comparison would still succeed. The new lines derive the key "Factory/Glue Factory", require it in the list, and require resolvePresetFile to return that same file in the Factory folder.

I derive the key from the row's fileName in a small helper, factoryKey, and do not write the five keys out by hand. FactoryPresets::rows is already what the file comparison loops over, so a preset added there is covered without touching the tests. PresetManager also offers keyForFile, but using it for the expected value would let the code under test supply its own answer. Removing ".zel" in the test keeps the expectation independent.

The slot checks are needed after several loads, so I move them into a second helper, expectLoadedInSlotA, which takes the expected key. It keeps all four existing checks: the name of slot A, its baseline, its clean flag and the missing baseline of slot B. It adds one more, that slot B still has the key "Factory/Default". That follows from the header, where the active slot takes a loaded preset's key, and from these tests never switching slots.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. I stream the key into the messages where the comparison does not already print it, so a failure names the preset involved. Where a test calls the helper twice with the same key, the other expectations around each call help to tell the two apart. I prefer that to repeating the block at each load.

A new test then loads each factory preset in turn on one processor. For every row it expects loadPresetFile to return true, slot A to carry the row's key with a clean baseline, and the input gain to match the row. The first row is the default preset, so the first pass changes little, but the four that follow each have to replace the previous name.

I check only inputGain in that loop, not every column. The other values pass through parameter ranges whose step sizes probably differ, and the default row's 10 Hz and 20000 Hz are read as OFF, so a plain comparison of the filter columns would be wrong. For the gain I use EXPECT_NEAR with 0.001, because four of the five rows expect 0 and EXPECT_FLOAT_EQ around 0 allows practically no rounding error. That tolerance is still far below the 6 of Whisper Smasher.

The failed load belongs in the test that already counts messages. PresetManager promises that a file it cannot read changes nothing and reports nothing. For "Factory/No Such Preset" there is no expectation today. The new lines resolve that key, confirm that no such file exists, and expect loadPresetFile to return false. After the dispatch loop runs again, calls must still be 1, slot A must still be named after Whisper Smasher, and the input gain must still be 6.

The count is deliberately not set back to 0 before the failed load. Leaving it at 1 means that the later check covers both the first load and the refused one. The dispatch loop has to run before that check, since the processor queues its change messages and a wrong one would otherwise go unnoticed.

The fresh-home test is the right place for saving, because it works in a temporary folder that is deleted afterwards. Saving "Kick" in the folder that the start-up test uses would leave a file behind, and on Windows that is the user's own folder. The fresh library also allows an exact statement: it must list as many keys as there are factory rows and contain each of them. The start-up test can only ask that the keys are present, since its folder may already hold user presets.

For the round trip I load Whisper Smasher, save it as "Kick" and expect slot A to keep the key "Factory/Whisper Smasher", because saving is not loading. The list must then contain "User/Kick". Loading it straight away would prove little about the values, since the gain is already 6. So the default preset is loaded in between and the gain is checked to be about 0. When "User/Kick" is then loaded, the gain of 6 has to come from the saved file.

No program code has to change, since each expectation follows from what PresetManager and the processor document. The comment at the top of the file lists what the tests cover, so it gains a few lines about keys. The fresh-home additions stay inside the existing branch for systems other than Windows, because they depend on HOME. The listing, loading and failed-load checks run on every platform, and they write nothing themselves beyond what building the processor already does.

@@ -4,6 +4,9 @@
  * FactoryPresets::buildPresetXml, and the processor starts with Factory/Default in slot A. Loading
  * a preset must post a single change message. An empty HOME, or one pointing at a missing folder,
  * gives no library and creates no files. A fresh HOME gets both the Factory and User folders.
+ * A preset's key links the list, the file and the slot: each factory preset is listed, resolves to
+ * its own file and names slot A once loaded, a saved user preset comes back under its key, and a
+ * load that fails leaves slot A as it was.
  */
 #include "engine/TrimbelAudioProcessor.h"
 #include "engine/state/FactoryPresets.h"
@@ -34,6 +37,25 @@
             .getChildFile (".config/Zelmor-TRIMBEL/TRIMBEL/Presets");
 #endif
     }
+
+    // The key a factory preset is listed and loaded under: its file name without ".zel".
+    juce::String factoryKey (const FactoryPresets::Row& row)
+    {
+        return "Factory/" + juce::String (row.fileName).upToLastOccurrenceOf (".zel", false, false);
+    }
+
+    // Slot A carries the loaded preset's key and a clean baseline, while slot B, which nothing was
+    // loaded into, keeps its initial key and has no baseline yet.
+    void expectLoadedInSlotA (TrimbelAudioProcessor& processor, const juce::String& key)
+    {
+        juce::String nameA, nameB;
+        processor.getSlotPresetNames (nameA, nameB);
+        EXPECT_EQ (nameA, key);
+        EXPECT_EQ (nameB, "Factory/Default") << key;
+        EXPECT_TRUE (processor.slotHasBaseline[0].load()) << key;
+        EXPECT_FALSE (processor.slotDirty[0].load()) << key;
+        EXPECT_FALSE (processor.slotHasBaseline[1].load()) << key;
+    }
 } // namespace
 
 // The test run's HOME is a folder of the build tree, never the real one; on Windows the run uses
@@ -61,19 +83,38 @@
             FactoryPresets::buildPresetXml (row))
             << row.fileName;
 
+    // The library lists each factory preset under its key, and the key leads back to the file.
+    const auto keys = processor.presetManager->listPresetKeys();
+    for (const auto& row : FactoryPresets::rows)
+    {
+        const auto key = factoryKey (row);
+        EXPECT_TRUE (keys.contains (key)) << key;
+        EXPECT_EQ (processor.presetManager->resolvePresetFile (key),
+            homePresets().getChildFile ("Factory").getChildFile (row.fileName))
+            << key;
+    }
+
     // The start-up state reads both filters as OFF and pedal sensitivity as 5.
     EXPECT_EQ (processor.apvts.getParameter ("hpfHz")->getCurrentValueAsText(), "OFF");
     EXPECT_EQ (processor.apvts.getParameter ("lpfHz")->getCurrentValueAsText(), "OFF");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("divuPedalSensitivity")->load(), 5.0f);
 
     // The start-up load names slot A and gives it a clean baseline.
-    juce::String nameA, nameB;
-    processor.getSlotPresetNames (nameA, nameB);
-    EXPECT_EQ (nameA, "Factory/Default");
-    // Slot A gets a baseline and stays clean, while slot B has no baseline yet.
-    EXPECT_TRUE (processor.slotHasBaseline[0].load());
-    EXPECT_FALSE (processor.slotDirty[0].load());
-    EXPECT_FALSE (processor.slotHasBaseline[1].load());
+    expectLoadedInSlotA (processor, "Factory/Default");
+}
+
+TEST (ProcessorPresets, LoadingEachFactoryPresetNamesSlotAWithItsKey)
+{
+    TrimbelAudioProcessor processor;
+    auto& presets = *processor.presetManager;
+
+    for (const auto& row : FactoryPresets::rows)
+    {
+        const auto key = factoryKey (row);
+        EXPECT_TRUE (presets.loadPresetFile (presets.resolvePresetFile (key))) << key;
+        expectLoadedInSlotA (processor, key);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("inputGain")->load(), row.inputGain, 0.001f) << key;
+    }
 }
 
 TEST (ProcessorPresets, LoadingAPresetPostsAChangeWithTheRestoreFlagsDown)
@@ -87,12 +128,24 @@
     listener.calls = 0;
 
     auto& presets = *processor.presetManager;
-    presets.loadPresetFile (presets.resolvePresetFile ("Factory/Whisper Smasher"));
+    EXPECT_TRUE (presets.loadPresetFile (presets.resolvePresetFile ("Factory/Whisper Smasher")));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
     EXPECT_EQ (listener.calls, 1);
     // Whisper Smasher sets the input gain to 6.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("inputGain")->load(), 6.0f);
+    expectLoadedInSlotA (processor, "Factory/Whisper Smasher");
+
+    // A key without a file cannot be loaded: slot A keeps what it has and no further message
+    // arrives.
+    const auto absent = presets.resolvePresetFile ("Factory/No Such Preset");
+    EXPECT_FALSE (absent.existsAsFile());
+    EXPECT_FALSE (presets.loadPresetFile (absent));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("inputGain")->load(), 6.0f);
+    expectLoadedInSlotA (processor, "Factory/Whisper Smasher");
     processor.removeChangeListener (&listener);
 }
 
@@ -145,6 +198,28 @@
         EXPECT_EQ (processor.presetManager->getPresetsRoot(), home.getChildFile (".config/Zelmor-TRIMBEL/TRIMBEL/Presets"));
         EXPECT_TRUE (home.getChildFile (".config/Zelmor-TRIMBEL/TRIMBEL/Presets/Factory/Default.zel").existsAsFile());
         EXPECT_TRUE (home.getChildFile (".config/Zelmor-TRIMBEL/TRIMBEL/Presets/User").isDirectory());
+
+        // The new library lists the factory presets and nothing else.
+        auto& presets = *processor.presetManager;
+        const auto keys = presets.listPresetKeys();
+        EXPECT_EQ (keys.size(), (int) FactoryPresets::rows.size());
+        for (const auto& row : FactoryPresets::rows)
+            EXPECT_TRUE (keys.contains (factoryKey (row))) << row.fileName;
+
+        // Saving lists the user preset under its own key and leaves slot A's name alone.
+        EXPECT_TRUE (presets.loadPresetFile (presets.resolvePresetFile ("Factory/Whisper Smasher")));
+        EXPECT_TRUE (presets.saveUserPreset ("Kick").wasOk());
+        expectLoadedInSlotA (processor, "Factory/Whisper Smasher");
+        EXPECT_TRUE (presets.listPresetKeys().contains ("User/Kick"));
+
+        // Default in between takes the input gain back to 0, so the 6 at the end comes from the
+        // saved file.
+        EXPECT_TRUE (presets.loadDefaultPreset());
+        expectLoadedInSlotA (processor, "Factory/Default");
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("inputGain")->load(), 0.0f, 0.001f);
+        EXPECT_TRUE (presets.loadPresetFile (presets.resolvePresetFile ("User/Kick")));
+        expectLoadedInSlotA (processor, "User/Kick");
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("inputGain")->load(), 6.0f);
     }
 
     // Removes the temporary home after the scope above has restored HOME and destroyed the
